The dust factor tests barely notice where a dust object stands. The self-projection and sphere checks hand over test points that are only right for an object at the origin, so code that confuses world positions with positions relative to the object would still pass. The culling test moves its quad but then checks only the origin of the box.

Please cover quads and spheres placed away from the origin: self-projection, including on a scaled quad, transmission, sphere falloff in several directions, and box culling after a move and a resize. The existing expectations must stay.

The factor methods do not all take their points in the same space. GetSelfProjectionFactor and GetSphereDustFactor take a world point, while GetTransmissionFactor takes both ends of the light path in the rectangle's local space. That difference is easy to get wrong in the program, and a test for it needs an object whose local and world coordinates differ.

The present checks hardly provide one. The self-projection loop passes c.point straight through, which is right only if the quad stands at the origin. The sphere loop passes CVector3(c.distance, 0, 0), and its comment says outright that the centre is at the origin. With the object there, subtracting its position changes nothing, so forgetting the subtraction changes nothing either.

The tint test has a scaled quad, with points at x = 3 and x = 4.5, but it also uses those numbers directly as world coordinates. The culling test does move its quad to z = 30. After that, it looks only at the origin stored in the box, not at what the box now accepts or rejects.

I want one shared pair of places: the origin and (10, -20, 30). Keeping the origin means that each existing case still runs as it does today. The second place has three different coordinates and a negative one, so a swapped axis or a lost sign has little chance of cancelling out. Whole numbers also matter, because some sphere and projection cases may sit exactly on a falloff, and a rounding error in the sum could push them over it.

The alternative is a position column in each case table. That would repeat the same two positions in row after row and hide the point, which is that the result does not depend on the place. A loop inside the existing loops states it directly: the case gives a point relative to the object, and the expected value holds in both places. I also move the same object instead of making a second one, so its texture is registered once per case and the move itself is exercised.

For self-projection, the world point becomes at + c.point and the expected factor stays c.want. The output is set to -7 again for each place, so a call that wrote nothing at the second place could not pass on the result of the first. The message names the place as well as the case, because otherwise a failure would not say which of the two went wrong.

The scaled quad needs its own check, since position and scale could be applied in the wrong order. With a = 128 / 255 * 0.5, about 0.251, the tinted factor is 1 for red, about 0.812 for green and about 0.749 for blue. At present the point (3, 0, 5) gives that. After the move, the world point (13, -20, 35) must give the same, because it is still 3 to the side of a quad with a half width of 4.

If the position were ignored there, the local x would be 13 / 4 = 3.25, which lies outside, and the factor would be (1, 1, 1). If the offset were scaled too, x would again come out wrong. I also check two misses: 4.5 along x, and 1.5 along y. The second one shows that the width of 4 is not applied to the height, which the test does not check today.

Transmission is the reverse case. Its two ends are already local, so neither the place nor the scale may change the result. I run each case at both places and with widths 1 and 4. The wide quad is the useful trap: a local path at x = 3 would hit a rectangle reaching 4 to each side if somebody treated the ends as world points, yet in local space it still misses. The NaN check moves along with the comparison, so it covers all four combinations.

For spheres, the existing loop gets the same treatment, with the lit point at + CVector3(c.distance, 0, 0). The comment that puts the centre at the origin would no longer be true, so it has to say only that the points lie on +x from the centre. The normal of -x still faces the centre in both places.

That loop covers only one direction, so a separate sphere test goes round all six axis directions and one slanted unit direction. Take the sphere at (10, -20, 30) and the direction (-1, 0, 0). The lit point is (7, -20, 30), the distance is 3, and with falloffs 1 and 5 the factor is 1 - (5 - 3) / 4 = 0.5 for the normal (1, 0, 0). Measured from the world origin, the distance would be about 36.7, beyond the end falloff, and the factor would be 1.

The same point with the normal (-1, 0, 0) faces away from the centre and must give 1. Checking both normals at each point keeps the facing test tied to the sphere's own centre. The normals are exactly opposed to or aligned with the direction, so I make no claim about grazing angles, which the interface does not describe in detail. The slanted direction involves thirds and is not exact in float, but the error is far below the tolerance of Near.

In the culling test, the box from z = 10 to 20 is accepted before the move. Once the quad stands at z = 30, that box is behind it and must be rejected, while one from z = 110 to 120 must be accepted, since the default reach of 100 now ends at 130. I check the stored end as well, because an origin that moved without its end would leave a volume of the wrong length. Then a box from x = 1.5 to 3 is rejected at half width 1 and accepted once the quad is scaled to 4.

I leave turned quads out. They would need expected values for the engine's rotation order, which would have to be checked first, and translation and scale already separate local from world space. All the new expectations should hold for the program as it is: they follow from the documented spaces and from values that the tests already assert at the origin.

@@ -56,6 +56,11 @@
 {
     return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
 }
+
+// Where the tests put a dust object: at the origin, where world positions and positions relative
+// to the object are the same, and away from it, where mixing them up shows. Whole numbers keep
+// the sums with the test points exact.
+constexpr CVector3 kPlaces[] = {{0.0f, 0.0f, 0.0f}, {10.0f, -20.0f, 30.0f}};
 } // namespace lightmapdustfactortest
 
 using namespace lightmapdustfactortest;
@@ -187,11 +192,16 @@
         quad.Self_projection_enabled = 1;
         quad.Self_projection_start_falloff = c.start;
         quad.Self_projection_end_falloff = c.end;
-        // No case expects -7, so a method that returned without writing its output would fail the
-        // comparison.
-        CVector3 out(-7, -7, -7);
-        quad.GetSelfProjectionFactor(out, c.point, CVector3(0, 0, 1));
-        EXPECT_TRUE(Near(out, c.want)) << c.name << ": " << Show(out);
+        // The points are relative to the quad, so a case gives the same factor in both places.
+        for (const CVector3& at : kPlaces)
+        {
+            quad.SetPosition(at.x, at.y, at.z);
+            // No case expects -7, so a method that returned without writing its output would fail
+            // the comparison.
+            CVector3 out(-7, -7, -7);
+            quad.GetSelfProjectionFactor(out, at + c.point, CVector3(0, 0, 1));
+            EXPECT_TRUE(Near(out, c.want)) << c.name << " at " << Show(at) << ": " << Show(out);
+        }
     }
 }
 
@@ -215,6 +225,20 @@
     EXPECT_TRUE(Near(out, CVector3(1.0f, 1.0f - a + a * 0.5f * 128.0f / 255.0f, 1.0f - a))) << Show(out);
     quad.GetSelfProjectionFactor(out, CVector3(4.5f, 0.0f, 5.0f), CVector3(0, 0, 1));
     EXPECT_TRUE(Near(out, CVector3(1, 1, 1))) << Show(out);
+
+    // The same quad moved: the offset is taken first and only then divided by the scale. The half
+    // height is still 1, so 1.5 along y lies outside.
+    const CVector3 at = kPlaces[1];
+    quad.SetPosition(at.x, at.y, at.z);
+    quad.GetSelfProjectionFactor(out, at + CVector3(3.0f, 0.0f, 5.0f), CVector3(0, 0, 1));
+    EXPECT_TRUE(Near(out, CVector3(1.0f, 1.0f - a + a * 0.5f * 128.0f / 255.0f, 1.0f - a)))
+        << "moved: " << Show(out);
+    for (const CVector3& outside : {CVector3(4.5f, 0.0f, 5.0f), CVector3(0.0f, 1.5f, 5.0f)})
+    {
+        out.Set(-7, -7, -7);
+        quad.GetSelfProjectionFactor(out, at + outside, CVector3(0, 0, 1));
+        EXPECT_TRUE(Near(out, CVector3(1, 1, 1))) << "moved, " << Show(outside) << ": " << Show(out);
+    }
 }
 
 // The first position is the lit point and the second the light. The quad filters only when the
@@ -257,12 +281,21 @@
         CLightmapDustObject& quad = Quad(c.texture);
         quad.Two_sided = c.twoSided;
         quad.Intensity = c.intensity;
-        CVector3 out(-7, -7, -7);
-        quad.GetTransmissionFactor(out, c.a, c.b);
-        EXPECT_TRUE(Near(out, c.want)) << c.name << ": " << Show(out);
-        // The parallel cases are the risky ones: the segment has no extent along the normal, so an
-        // unguarded intersection would divide by zero.
-        EXPECT_FALSE(std::isnan(out.x)) << c.name;
+        // Both ends are in the quad's own space, so its place and size do not matter: a path at
+        // x = 3 misses even the quad that reaches 4 to each side in the world.
+        for (const CVector3& at : kPlaces)
+            for (float width : {1.0f, 4.0f})
+            {
+                quad.SetPosition(at.x, at.y, at.z);
+                quad.SetScale(width, 1.0f, 1.0f);
+                CVector3 out(-7, -7, -7);
+                quad.GetTransmissionFactor(out, c.a, c.b);
+                EXPECT_TRUE(Near(out, c.want))
+                    << c.name << " at " << Show(at) << " width " << width << ": " << Show(out);
+                // The parallel cases are the risky ones: the segment has no extent along the
+                // normal, so an unguarded intersection would divide by zero.
+                EXPECT_FALSE(std::isnan(out.x)) << c.name;
+            }
     }
 }
 
@@ -307,7 +340,7 @@
     Put("black.tga", {0xff000000u}, 24);
     // The sphere's point on +x samples the middle column; column 0 keeps the picture 32-bit.
     Put("clear.tga", {0xff000000u, 0x00000000u}, 32);
-    // The lit points lie on +x from the centre at the origin, so a normal of -x faces the centre.
+    // The lit points lie on +x from the centre, so a normal of -x faces the centre.
     const CVector3 towards(-1, 0, 0);
     struct Case
     {
@@ -341,9 +374,39 @@
         sphere.Start_falloff = c.start;
         sphere.End_falloff = c.end;
         sphere.Intensity = c.intensity;
-        CVector3 out(-7, -7, -7);
-        sphere.GetSphereDustFactor(out, CVector3(c.distance, 0, 0), c.normal);
-        EXPECT_TRUE(Near(out, CVector3(c.want, c.want, c.want))) << c.name << ": " << Show(out);
+        for (const CVector3& at : kPlaces)
+        {
+            sphere.SetPosition(at.x, at.y, at.z);
+            CVector3 out(-7, -7, -7);
+            sphere.GetSphereDustFactor(out, at + CVector3(c.distance, 0, 0), c.normal);
+            EXPECT_TRUE(Near(out, CVector3(c.want, c.want, c.want)))
+                << c.name << " at " << Show(at) << ": " << Show(out);
+        }
+    }
+}
+
+// Distance and facing are both taken from the sphere's own centre, whichever side the point is on.
+TEST_F(LightmapDustFactorTest, SpheresMeasureFromTheirCentreInSeveralDirections)
+{
+    CLightmapSphereDustObject& sphere = Sphere(nullptr);
+    sphere.Start_falloff = 1;
+    sphere.End_falloff = 5;
+    sphere.Intensity = 1;
+    const CVector3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0},
+                                   {0, 0, 1}, {0, 0, -1}, {1.0f / 3.0f, 2.0f / 3.0f, -2.0f / 3.0f}};
+    for (const CVector3& at : kPlaces)
+    {
+        sphere.SetPosition(at.x, at.y, at.z);
+        for (const CVector3& direction : directions)
+        {
+            // All directions have length 1, so the point is 3 from the centre: half way.
+            const CVector3 point = at + direction * 3.0f;
+            CVector3 out(-7, -7, -7);
+            sphere.GetSphereDustFactor(out, point, -direction);
+            EXPECT_TRUE(Near(out, CVector3(0.5f, 0.5f, 0.5f))) << Show(point) << ": " << Show(out);
+            sphere.GetSphereDustFactor(out, point, direction);
+            EXPECT_TRUE(Near(out, CVector3(1, 1, 1))) << "facing away, " << Show(point) << ": " << Show(out);
+        }
     }
 }
 
@@ -515,4 +578,13 @@
     quad.SetPosition(0.0f, 0.0f, 30.0f);
     ASSERT_NE(quad.GetProjectionVolume(), nullptr);
     EXPECT_TRUE(Near(quad.GetProjectionVolume()->origin, CVector3(0, 0, 30), 0.0f));
-}
+    EXPECT_TRUE(Near(quad.GetProjectionVolume()->end, CVector3(0, 0, 130)));
+    // The volume now spans 30..130 in z: the box accepted above is behind it, and one that was
+    // beyond its end is within reach.
+    EXPECT_FALSE(quad.MayProjectOnBox({{-0.5f, -0.5f, 10}, {0.5f, 0.5f, 20}}));
+    EXPECT_TRUE(quad.MayProjectOnBox({{-0.5f, -0.5f, 110}, {0.5f, 0.5f, 120}}));
+    // Scaling refreshes the box too: its sides move from x = 1 to x = 4.
+    EXPECT_FALSE(quad.MayProjectOnBox({{1.5f, -0.5f, 40}, {3, 0.5f, 50}}));
+    quad.SetScale(4.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(quad.MayProjectOnBox({{1.5f, -0.5f, 40}, {3, 0.5f, 50}}));
+}
